The test for the case without a registered browser or desktop opener checks that the fake browser never ran, but that check passes even if the browser does run. The script cannot publish its record under the PATH this test sets, and the test looks for the record immediately although the browser starts asynchronously. Make the test notice a fake browser that is started in either of its two cases, and show that the record can appear under that PATH. Otherwise a launcher that reports failure but still starts a program goes unnoticed.

nothingRegisteredStartsNothing makes two claims about OpenInBrowser: it returns false, and it starts nothing. The first claim is checked directly on each call. The second rests on one line at the end of the slot, QVERIFY(!QFile::exists(Record())), and as things stand that line has practically no way to fail.

The first cause is the environment. The slot points PATH at a folder named "empty" that does not exist, so that no desktop opener can be found. A browser started from the test process probably inherits that PATH. The script writes its arguments to "$0.tmp" and then runs mv to rename the file to "$0.args". printf is usually a shell builtin, but mv is an external program, and the shell cannot find it on such a PATH. The rename therefore never happens, and Record() stays absent however often the script runs.

The second cause is timing. A launcher that starts a program does not wait for it, so a wrongly started script probably still needs some time when the call returns. The present check looks exactly once, right after the second call. Even with a working mv it would often look too early, at least for a browser started by that second call.

Suppose a faulty launcher returned false for http://example.com/ with no mimeapps.list, yet started the fake browser anyway. Under the present lines the script leaves "fake-browser.tmp" behind, mv is not found, "fake-browser.args" does not exist, and the slot passes. Under the new lines the script sets its own PATH to /usr/bin:/bin, the rename succeeds, and BrowserRan() returns true as soon as the record is visible. The QVERIFY directly after the first call then fails. For a launcher that behaves correctly, both waits run out and the slot passes as it does today.

I set PATH inside the script rather than in the slot. If the slot's PATH included the system folders, a real xdg-open on the machine could be found, and that is exactly what the slot has to exclude. Looking for "$0.tmp" instead would avoid mv, but it would tie the check to an intermediate file that exists only because the rename failed. The assignment does not touch "$#" or "$@", so the recorded argument count and arguments stay the same for any other slot that reads the record.

Fixing the script is not enough on its own, because a later change to it could make the check empty again without anyone noticing. So the slot first runs the script directly through QProcess::execute under the same PATH, expects exit code 0, and requires that QFile::remove(Record()) succeeds. That removal returns false when there is no file, so it proves the record was published and also clears it before the first OpenInBrowser call. I run the script directly and not through a registered default, because this step is about the script and should not depend on the launcher. It needs the QProcess header, which comes from the same Qt module as the QFile and QDir headers already included.

For the timing I put the wait into a small helper, BrowserRan(), built on QTest::qWaitFor with a limit of 1000 ms. A plain sleep would always cost the full time, whereas qWaitFor returns as soon as the record appears. In a passing run both waits last the whole second, so the slot takes about two seconds longer. On a very slow machine a wrongly started browser could still publish after the limit, but a correct launcher cannot fail because of the wait. I accept that trade, since proving an absence always needs some bound.

I check after each call and not just once at the end, so a failure shows which case started the browser: the one without mimeapps.list or the one naming not-installed.desktop. Both return-value checks stay as they are, and the final existence check becomes the stricter waiting one. The header promises that with neither a registered browser nor an opener nothing starts, so the sharper checks ask for no more than the launcher already owes. A failing check still leaves the slot before PATH is put back, as it does today, and I leave that alone.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -38,6 +39,12 @@
     QString Browser() const { return Path(QStringLiteral("bin dir/fake-browser")); }
     // The script publishes the record here, next to itself, because it writes to "$0.args".
     QString Record() const { return Browser() + QStringLiteral(".args"); }
+    // For checks that the browser stayed away. It would start asynchronously, so a single look
+    // right after the call could miss it. The wait ends as soon as a record is visible, and lasts
+    // the full second when there is none.
+    bool BrowserRan() const {
+        return QTest::qWaitFor([this] { return QFile::exists(Record()); }, 1000);
+    }
 
     // Creates missing parent folders and truncates any existing file. A failed check returns from
     // Write only; the test is already marked failed, but the caller goes on.
@@ -67,9 +74,11 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
 
         // Writes the argument count and each argument, NUL-terminated, then publishes the
-        // record in one rename so the test never reads half of it.
+        // record in one rename so the test never reads half of it. The script sets its own PATH,
+        // so it finds mv even when a slot has pointed PATH at a folder without programs.
         Write(Browser(),
               "#!/bin/sh\n"
+              "PATH=/usr/bin:/bin\n"
               "printf '%s\\0' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
         // The launcher can only start the script if it is executable. Owner-only bits are enough
         // for the test's own process.
@@ -121,19 +130,26 @@
 
     // PATH points at a folder that does not exist, so no desktop opener can be found. The first
     // call has no mimeapps.list at all. The second names an entry that is not installed. Both must
-    // report failure.
+    // report failure, and neither may start the fake browser.
     void nothingRegisteredStartsNothing() {
         // Neither a registered browser nor the desktop's opener.
         qputenv("PATH", Path(QStringLiteral("empty")).toUtf8());
         QFile::remove(Path(QStringLiteral("home/.config/mimeapps.list")));
         QFile::remove(Record());
+
+        // Run directly, the script must publish its record under this PATH. Otherwise a missing
+        // record would not show that the browser stayed away. The removal fails if there is no
+        // record, and clears it for the calls below.
+        QCOMPARE(QProcess::execute(Browser(), {QStringLiteral("control")}), 0);
+        QVERIFY(QFile::remove(Record()));
+
         QVERIFY(!OpenInBrowser(QStringLiteral("http://example.com/")));
+        QVERIFY(!BrowserRan());
 
         Write(Path(QStringLiteral("home/.config/mimeapps.list")),
               "[Default Applications]\nx-scheme-handler/http=not-installed.desktop\n");
         QVERIFY(!OpenInBrowser(QStringLiteral("http://example.com/")));
-        // The fake browser never ran in either call.
-        QVERIFY(!QFile::exists(Record()));
+        QVERIFY(!BrowserRan());
         qputenv("PATH", path_);
     }
 
